In the SSE4.1 Sharpness row, factors 0 and 1 go through the same floating-point blend as every other factor, although their answers are already known as integers. At factor 0 an interior sample is its smoothed value, and at factor 1 it is the source sample. Rows that take the vector path should skip the blend at these two factors. Fully smoothed and unchanged images are natural ends of the scale, and that work buys nothing there. Output must stay the same byte for byte, including kept bands and border pixels.

For each sixteen bytes, `chunk` sums the neighbourhood in 16-bit lanes and divides by 13 with a multiply-high by 20,165 and a shift by 2. It then passes the difference `v − s` and the smoothed value `s` to `blend8`, once for the low lanes and once for the high ones. As the comment at the top describes, that blend takes care to round only once, as a fused multiply-add would. This care is needed for a general factor, but `chunk` applies it whatever `f` is.

Two factors do not need it. The row computes `f × (v − s) + s`. At `f = 0` the product is zero and the result is `s`, which `chunk` already holds in `s_lo` and `s_hi` before it calls `blend8`. At `f = 1` the result is `(v − s) + s`, which is exactly `v` because both terms are small integers. `sharpness_row_sse41` has already copied the source row into `out` with `memcpy` by then, so the correct bytes are in place before the first chunk runs.

Take a centre of 100 whose eight neighbours are all 50. The sum is 400 + 500 + 6 = 906, and the multiply-high and shift give 69, so the difference is 31. At factor 0 the present lines send 31 and 69 through `blend8` and get 69 back; the new lines pack that 69 directly. At factor 1 the present lines compute 31 + 69 = 100; the new lines leave the copied 100 alone. At factor 0.5 the blend is 84.5, which truncates to 84, and this case still goes through `blend8`.

For factor 1, I extend the early return that follows the `memcpy`. This also covers kept bands and border pixels, since the whole row is a copy. For factor 0, I need the smoothing without the blend, so I separate the two inside `chunk`. A `neighbourhood` function returns the centre's lanes and the sums in a `Neighbourhood`, `smoothed8` does the division by 13, and `store16` packs the results and restores the kept bands. `chunk` then becomes these pieces with `blend8` in the middle, and `smooth_chunk` is the same without it.

The smaller alternative is a test on the factor inside `chunk`, but that would repeat for every sixteen bytes a decision that is fixed for the whole row. Copying the summing code into a second function would also work, but the weights and the constant 20,165 would then live in two places and could drift apart. I prefer one definition of the smoothing and a single choice in the row function. The cost is that `store16` rebuilds the centre bytes by packing its lanes. This is exact because those lanes hold widened bytes, and it is one cheap instruction per chunk.

The comparisons need a little thought. `c.factor == 0.0f` is also true for negative zero, and that is right: a zero product of either sign added to `s` gives `s`, and when `s` is 0 the byte is 0 either way. A NaN factor matches neither comparison and continues to the blend as today; the vector twins are only meant to take finite factors anyway. Factors merely close to 0 or 1 must not take the shortcuts, so I compare exactly and use no tolerance.

The row's geometry stays as it is. An interior of fewer than 16 bytes still goes to `sharpness_row_scalar` before any of this. The factor 0 loop uses the same steps of 16 and the same final chunk ending at `end`, which may overlap bytes already written with equal values. The `keep` mask is applied in `store16` for both kinds of chunk, so an unprocessed alpha band keeps its source bytes at factor 0 too.

A test should compare this twin with the scalar reference at factors 0, negative zero and 1, plus neighbours such as 0.5 and the floats next to 0 and 1. It should use widths whose interior is an exact multiple of 16 bytes and widths that need the overlapping last chunk. Four-byte pixels with three processed bands would check the mask, and the first and last rows would check the plain copy. Samples of all 0 and all 255 are worth including, since 255 gives a sum of 3,321 and must smooth to exactly 255.

@@ -7,6 +7,8 @@
 // exactly (two-sum) and the sum rounded to odd, so that the conversion to
 // single precision rounds once, as the fused operation does (a sum rounded
 // to odd in at least p + 2 bits rounds to nearest in p bits correctly).
+// Two factors need no blend: at 0 the result is s, stored straight from the
+// 16-bit lanes, and at 1 it is v, the byte the row already holds.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -72,8 +74,7 @@
   hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
 }
 
-MAVREL_TARGET_SSE41 inline void chunk(const std::uint8_t* m, std::size_t stride, std::size_t bpp, __m128d f,
-                                      __m128i keep, std::uint8_t* out) {
+MAVREL_TARGET_SSE41 inline Neighbourhood neighbourhood(const std::uint8_t* m, std::size_t stride, std::size_t bpp) {
   const std::uint8_t* u = m - stride;
   const std::uint8_t* d = m + stride;
   const __m128i centre = load16(m);
@@ -91,13 +92,37 @@
   const __m128i c_hi = _mm_unpackhi_epi8(centre, _mm_setzero_si128());
   lo = _mm_add_epi16(lo, _mm_mullo_epi16(c_lo, _mm_set1_epi16(5)));
   hi = _mm_add_epi16(hi, _mm_mullo_epi16(c_hi, _mm_set1_epi16(5)));
-  const __m128i k = _mm_set1_epi16(20165);
-  const __m128i s_lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, k), 2);
-  const __m128i s_hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, k), 2);
-  const __m128i r_lo = blend8(f, _mm_sub_epi16(c_lo, s_lo), s_lo);
-  const __m128i r_hi = blend8(f, _mm_sub_epi16(c_hi, s_hi), s_hi);
+  return {c_lo, c_hi, lo, hi};
+}
+
+// Eight smoothed values: the sums (6 included) divided by 13.
+MAVREL_TARGET_SSE41 inline __m128i smoothed8(__m128i sum) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(20165)), 2);
+}
+
+// Sixteen 16-bit results stored as bytes, the kept bands from the centre.
+MAVREL_TARGET_SSE41 inline void store16(const Neighbourhood& n, __m128i r_lo, __m128i r_hi, __m128i keep,
+                                        std::uint8_t* out) {
   const __m128i r = _mm_packus_epi16(r_lo, r_hi);
+  const __m128i centre = _mm_packus_epi16(n.lo, n.hi);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(r, centre, keep));
+}
+
+MAVREL_TARGET_SSE41 inline void chunk(const std::uint8_t* m, std::size_t stride, std::size_t bpp, __m128d f,
+                                      __m128i keep, std::uint8_t* out) {
+  const Neighbourhood n = neighbourhood(m, stride, bpp);
+  const __m128i s_lo = smoothed8(n.sum_lo);
+  const __m128i s_hi = smoothed8(n.sum_hi);
+  const __m128i r_lo = blend8(f, _mm_sub_epi16(n.lo, s_lo), s_lo);
+  const __m128i r_hi = blend8(f, _mm_sub_epi16(n.hi, s_hi), s_hi);
+  store16(n, r_lo, r_hi, keep, out);
+}
+
+// The chunk at factor 0: the smoothed values themselves.
+MAVREL_TARGET_SSE41 inline void smooth_chunk(const std::uint8_t* m, std::size_t stride, std::size_t bpp,
+                                             __m128i keep, std::uint8_t* out) {
+  const Neighbourhood n = neighbourhood(m, stride, bpp);
+  store16(n, smoothed8(n.sum_lo), smoothed8(n.sum_hi), keep, out);
 }
 
 }  // namespace
@@ -111,14 +136,20 @@
   const std::size_t end = interior_row ? (std::size_t{c.width} - 1) * bpp : 0;
   if (interior_row && end - begin < 16) return sharpness_row_scalar(c, y, out);
   std::memcpy(out, s, stride);
-  if (!interior_row) return;
+  // At factor 1 every sample keeps its value: the copy is the result.
+  if (!interior_row || c.factor == 1.0f) return;
   // Lanes of the bands that keep their bytes; chunks start at whole pixels
   // (bpp divides 16 wherever a band is kept).
   alignas(16) std::uint8_t keep_bytes[16];
   for (std::size_t k = 0; k < 16; ++k) keep_bytes[k] = k % bpp >= c.bands ? 0xFF : 0x00;
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(keep_bytes));
+  std::size_t i = begin;
+  if (c.factor == 0.0f) {  // either zero; the last chunk overlaps as below
+    for (; i + 16 <= end; i += 16) smooth_chunk(s + i, stride, bpp, keep, out + i);
+    if (i < end) smooth_chunk(s + end - 16, stride, bpp, keep, out + end - 16);
+    return;
+  }
   const __m128d f = _mm_set1_pd(static_cast<double>(c.factor));
-  std::size_t i = begin;
   for (; i + 16 <= end; i += 16) chunk(s + i, stride, bpp, f, keep, out + i);
   // The last bytes as a chunk ending at the last interior byte (it covers
   // bytes already written with the same values).
